With a manure-P exception in force and manure bringing aid P, the grass form's season aid P limit uses the exception's kg in place of the P need. That is meant only for fields where no fertiliser brings P. Today only the fertilisers of the three applications are checked, so P from the supplementary fertiliser or from the trace fertilisers goes unnoticed and the exception's kg are still used. In those two cases the limit should be the ordinary one: need plus correction plus field balance. Otherwise the form shows a wrong aid P limit. All other results should stay as they are.

The aid P limit in FRMLaskeTarveYhteensa has two forms. The ordinary one is the season's P need plus last year's correction plus the field balance. The other one puts t.poikkeusKg in the place of the need, and it is meant for a field where the manure is the P source and no fertiliser adds P. The choice between them rests on three conditions: the flag fosforia, whether poikkeusKg is 0, and whether the manure's aid P label reads as 0.

The fault is in how fosforia is computed. The loop runs over paikka 0, 1 and 2 and asks paikanRavinne for nutrient 1, which is P. Those are the three applications' own fertilisers. The paikat array has a fourth slot, index 3, which holds the supplementary fertiliser, and the loop never reaches it. The trace fertilisers are not in the slots at all. They come through the hivenet pointer with their own P figure, mdHiventenP, and nothing in this decision reads that figure.

Both sources are real P on the field. The season's supply counts the supplementary fertiliser whatever its box, and it counts the trace fertilisers when their box is checked. The form can therefore count fertiliser P in the supply while the limit still assumes that only manure brings P. The two figures are meant to be compared with each other, so they should agree on whether fertiliser P is present.

Take a P need of 8, a correction of -2, no field balance, a 15 kg exception and a manure label of "-12", and let the supplementary fertiliser bring 5 kg of P while the three application slots bring none. Under the present lines fosforia stays false, poikkeusKg is not 0 and the label is not 0, so the else branch runs and gives 0 - 2 + 15, which is shown as "13". With slot 3 included the ordinary branch is taken and gives 8 - 2 + 0, shown as "6".

The trace fertilisers behave the same way. With the same figures, an empty supplementary slot and a hivenet record whose mdHiventenP is 1, the present result is again "13", and it should be "6". With hivenet null, or with an mdHiventenP of 0, and no P in any slot, the exception still applies and the answer remains "13". That last case is the one the exception exists for, so it must not change.

The smallest repair would be to raise the loop bound to 4 and add one more term for hivenet. I prefer to move the question into a small function in the unnamed namespace, lannoitteissaFosforia, which loops to the size of paikat and then looks at the trace fertilisers. The bare 3 is what hides the missing slot, because in this file it also counts applications and nutrients. Taking the bound from the array makes it plain that every slot is meant.

A second small function, poikkeusKorvaaTarpeen, holds the whole condition: an exception in force, manure that brings aid P, and no fertiliser P. The if can then state the exception positively, with the ordinary sum in the else branch. At present the condition is the negated form joined with ||, which is harder to compare with the comment above it. The helper paikanRavinne served only the old loop, so it goes away and the new function builds the pohja once for all slots.

I considered deriving the answer from the supply calculation, by taking the aid P supply and removing the manure's share. That would also cover the supplementary and the trace fertilisers, but it counts only the checked applications' fertilisers. The present loop does not consult valittu, and the shared reductions also take each application's fertiliser by its slot, whatever its box. Switching to the supply would therefore probably change the limit for an unchecked slot as well, which is a separate question. I keep the test on the three application slots exactly as it is.

For the supplementary fertiliser I do not require taydennysKerralle to name an application. The supply counts this fertiliser whatever its box, so a check on the application number could bring back the same disagreement between supply and limit. An index that the catalogue lacks brings nothing, so an empty slot 3 has no effect. The pointer needs its own check, because hivenet is null when the trace-element box is not checked.

The arithmetic of both branches stays the same, including the order of the additions, so any case that picks the same branch as before gives the same text. The only inputs that change are those with an exception in force, aid P from manure, no P in the three application slots, and P from the supplementary or the trace fertilisers. There the need takes the place of the exception's kg, so the limit falls when the need is the smaller of the two and rises when it is the larger. The N limit does not depend on this decision.

One consequence is visible to callers. The carry-over takes the need result as an argument, so next year's aid P follows the corrected limit in the affected cases. With an aid P supply of 17 in the example above, the surplus is 11 rather than 4. That is the right direction, since the extra fertiliser P is not covered by the exception. The comment with the worked figures 6 and 13 names its branches by position, so it has to be reworded once the branches swap places, and the description at the top of the file should state the rule.

Tests should pin down four cases under an exception with manure P: no fertiliser P, which keeps the exception's kg; P only in slot 3, which gives the ordinary sum; P only in the trace fertilisers, which gives the same ordinary sum; and a trace record without P, which keeps the exception. Slot 3 is worth testing with taydennysKerralle both at 0 and at an application. The existing exception cases should hold as long as their setup has no P in the supplementary or trace fertilisers, which I still have to check.

@@ -2,7 +2,9 @@
  * Works out the grass form's nutrient sums from the texts it shows: reductions per application,
  * season needs with aid limits, supply, carry-over and the limits for choosing a fertiliser. The
  * summing over fertiliser slots and manure is left to the shared round calculation; the rules
- * particular to grass are applied here. Nothing is stored between calls: the carry-over takes the
+ * particular to grass are applied here. One of them concerns the season's aid P limit: the manure-P
+ * exception's kg stand in for the P need only while no fertiliser brings P, the supplementary and
+ * the trace fertilisers included. Nothing is stored between calls: the carry-over takes the
  * supply and need results as arguments, so those must be worked out first.
  */
 #include "crops/Nurmilaskenta.h"
@@ -34,9 +36,30 @@
     return {t.lannoitteet, t.lannat, t.paikat, t.taydennysKerralle};
 }
 
-double paikanRavinne(const Nurmitilanne& t, int paikka, int ravinne)
-{
-    return kierrokset::PaikanRavinne(pohja(t), paikka, ravinne);
+// Whether any fertiliser brings P: one of an application, the supplementary one in the last slot,
+// or the trace fertilisers. The supplementary counts even when no application is named for it,
+// because the season's supply counts it then too.
+bool lannoitteissaFosforia(const Nurmitilanne& t)
+{
+    const kierrokset::Kierrospohja p = pohja(t);
+    for (int paikka = 0; paikka < int(t.paikat.size()); ++paikka) {
+        if (kierrokset::PaikanRavinne(p, paikka, 1) > 0)
+            return true;
+    }
+    // A null pointer means that the trace fertilisers' box is not checked.
+    return t.hivenet != nullptr && t.hivenet->mdHiventenP > 0;
+}
+
+// Whether the manure-P exception's kg take the place of the P need in the season's aid limit: an
+// exception is in force, the manure brings aid P and no fertiliser adds P of its own.
+bool poikkeusKorvaaTarpeen(const Nurmiluvut& luvut, const Nurmitilanne& t)
+{
+    if (t.poikkeusKg == 0)
+        return false;
+    // The label holds the manure's aid P negated, so only a zero means that there is none.
+    if (common::Val(luvut.lblYmpLanta[1]) == 0)
+        return false;
+    return !lannoitteissaFosforia(t);
 }
 
 } // namespace
@@ -105,18 +128,16 @@
         tulos.lblEuTarveYht[0] = luku(t.nRajaYhteensa + korjausN + common::Val(luvut.lblPeltotaseEuN));
     else
         tulos.lblEuTarveYht = {"0", "0"};
-    // Under the exception, with manure bringing aid P and no application's
-    // fertiliser holding P, the manure may bring the exception's kg.
-    bool fosforia = false;
-    for (int paikka = 0; paikka < 3; ++paikka)
-        fosforia = fosforia || paikanRavinne(t, paikka, 1) > 0;
+    // Under the exception, with manure bringing aid P and no fertiliser of any kind bringing P, the
+    // manure may bring the exception's kg; otherwise the limit follows the applications' P needs.
     const double peltotaseP = common::Val(luvut.lblPeltotaseEuP);
     // With a P need of 8, a correction of -2, no field balance and a 15 kg exception, the limit is
-    // 6 in this branch and 13 in the other, where the exception's kg stands in for the need.
-    if (fosforia || t.poikkeusKg == 0 || common::Val(luvut.lblYmpLanta[1]) == 0)
+    // 13 in the first branch, where the exception's kg stands in for the need, and 6 in the other.
+    // P from the supplementary or the trace fertilisers alone is enough to give the 6.
+    if (poikkeusKorvaaTarpeen(luvut, t))
+        tulos.lblEuTarveYht[1] = luku(peltotaseP + korjausP + t.poikkeusKg);
+    else
         tulos.lblEuTarveYht[1] = luku(tarve[1] + korjausP + peltotaseP);
-    else
-        tulos.lblEuTarveYht[1] = luku(peltotaseP + korjausP + t.poikkeusKg);
     return tulos;
 }
 
